The side panel has separate scene settings for the portrait and landscape bars, but its tests never change the bar thicknesses or the corners and offsets used in landscape. Because both thicknesses default to the same value, reading the wrong setting would go unnoticed. Please cover custom thicknesses in both orientations and custom landscape placement, including that it does not carry over after rotating back to portrait.

`SidePanelController` keeps a parallel set of settings for each orientation: `topPanelHeight` and `sidePanelWidth` for the bar, plus a `WhenBarHorizontal` and a `WhenBarVertical` corner and offset for each of the three items. The header comment of the tests promises the items by corner and inward offsets, but the custom placements set just above the insertion point concern the horizontal bar. The landscape counterparts are only exercised at their defaults, and the thicknesses are not mentioned at all.

The defaults hide mistakes. Both thicknesses are 160, so a layout that reads `topPanelHeight` for the right bar still produces a bar 160 wide. With `topPanelHeight` at 100 and `sidePanelWidth` at 120, the same mistake produces a width of 100 where the new case expects 120. The playing area has to follow: 2300 high on a 1080 by 2400 screen, and 2280 wide on a 2400 by 1080 one. The scores' clamp depends on the thickness too. With the default paddings of 12 on each side, the scores' height becomes 76 in portrait and their width becomes 96 in landscape.

I choose thicknesses below the default on purpose. `Make` activates the controller, which already lays out once at 160 and shrinks the scores. Whether a later, thicker bar would let them grow back is a separate question that I don't want to settle by accident. Going thinner gives the same answer whether the size is clamped from its current value or set from the available space. For the same reason I check only the scores' width in landscape, because the bar's thickness limits that axis.

For placement, I give every landscape offset two different components, so that using the wrong axis shows. The scores move along the vertical bar, so `TopLeft` with `{99, 20}` should pin them at `{0.5, 1}` and 20 down, ignoring the 99. The last trick sits at the middle of the left or right side of the playing area in landscape, so `BottomLeft` with `{30, 5}` should give `{0, 0.5}` and 30 in. The part value uses the full corner, so `{7, 9}` from the bottom left stays `{7, 9}`. If the layout took the horizontal offsets instead, the scores would land at -12 rather than -20. I keep these offsets positive, since the treatment of signs is already pinned down with the horizontal bar. Turning the screen back to portrait in the same case then checks that the horizontal defaults return and that the landscape pins leave no trace.

I prefer two separate cases to one long one, because a failure then says whether the thickness or the placement is wrong. Extending the portrait corner case would mix both orientations in a test whose later steps rely on the portrait screen. The existing fixture and `ExpectPinned` are enough, so no new helper is needed. The header comment should list the thicknesses, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The side panel: nothing without its two rectangles, the top bar in portrait and the right bar in
-// landscape (a square screen too), the items by corner and inward offsets, the scores' size clamps, the
-// material's flag and the layout triggers.
+// landscape (a square screen too), each with its own thickness, the items by corner and inward offsets set
+// apart for each orientation, the scores' size clamps, the material's flag and the layout triggers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -152,6 +152,44 @@
     EXPECT_EQ(SidePanelController::CornerPoint(static_cast<Corner>(-1)), (Vector2{0.5f, 0.5f}));
 }
 
+TEST_F(SidePanelControllerTest, EachOrientationTakesItsOwnBarThickness) {
+    SidePanelController* controller = Make();
+    controller->topPanelHeight = 100;
+    controller->sidePanelWidth = 120;
+    controller->ForceApplyLayout();
+    host_.Tick(0.1);
+    EXPECT_EQ((Vector2{1080, 100}), bar_->Transform().RectSize());
+    EXPECT_EQ((Vector2{1080, 2300}), game_->Transform().RectSize());
+    EXPECT_EQ((Vector2{300, 76}), scores_->Transform().SizeDelta());  // 100 less the two paddings
+
+    host_.Application().SetScreenSize(2400, 1080);
+    host_.Tick(0.1);
+    EXPECT_EQ((Vector2{120, 1080}), bar_->Transform().RectSize());
+    EXPECT_EQ((Vector2{2280, 1080}), game_->Transform().RectSize());
+    EXPECT_EQ(96, scores_->Transform().SizeDelta().x);  // 120 less the two paddings
+}
+
+TEST_F(SidePanelControllerTest, LandscapeCornersAndOffsetsAreTheirOwnAndDoNotStayInPortrait) {
+    host_.Application().SetScreenSize(2400, 1080);
+    SidePanelController* controller = Make();
+    controller->scoresCornerWhenBarVertical = Corner::TopLeft;
+    controller->scoresOffsetWhenBarVertical = {99, 20};
+    controller->partValueCornerWhenBarVertical = Corner::BottomLeft;
+    controller->partValueOffsetWhenBarVertical = {7, 9};
+    controller->lastPlayedCornerWhenBarVertical = Corner::BottomLeft;
+    controller->lastPlayedOffsetWhenBarVertical = {30, 5};
+    controller->ForceApplyLayout();
+    ExpectPinned(scores_, {0.5f, 1}, {0, -20});
+    ExpectPinned(partValue_, {0, 0}, {7, 9});
+    ExpectPinned(lastTrick_, {0, 0.5f}, {30, 0});
+
+    host_.Application().SetScreenSize(1080, 2400);  // back to the horizontal bar's defaults
+    host_.Tick(0.1);
+    ExpectPinned(scores_, {0, 0.5f}, {12, 0});
+    ExpectPinned(partValue_, {1, 1}, {-70, -12});
+    ExpectPinned(lastTrick_, {0.5f, 1}, {0, -12});
+}
+
 TEST_F(SidePanelControllerTest, LaysOutWhenEnabledWhenTheScreenChangesAndWhenForced) {
     SidePanelController* controller = Make();
     EXPECT_EQ(1u, applied_.size());  // enabled
